When a dump breaks off while blocks are coming in, the error box shows only the reason. The program may then end, so the user never learns how far the transfer got or what is left of it. If at least one block had been accepted, the box should also say how many of the needed blocks arrived and in what time, whether the calculator sends another ROM size than the one chosen, what this means for the image being written or checked, and where the work file is, or that it was deleted. The reason itself and the reported dump result stay unchanged.

The error box in failureReport is built from a single string. The variable text starts as the platform's description, or the state's error text when there is none, and messageBox receives it with MessageStyle::Plain and the error title. Nothing in that call says how much of the dump had already happened.

This matters most because of what follows the box. When connected is true, the next statement is m_parts.programEnd.end(1), so closing the box ends the program. Any progress the window was showing goes with it, and the box is the last place where the user can be told that most of a ROM had arrived, or that a work file with those blocks is still on the disk.

The facts are all at hand when the report is made. The driver counts accepted blocks in m_acceptedBlocks, the dump state knows the image size and the time on its clock, and the open files know where the work file is now. What is missing is only the text that puts them together for the box.

Prompts::messageBox already takes a fourth argument, an informative text that stands below the main text. The success box uses it for its details, so the failure box can use it in the same way. I prefer this to appending to text, because text also goes into the DumpResult passed to ended, and front ends report that message further. Growing it would change what watchers and callers get, while the informative text affects only the box.

I limit the addition to Stage::Transfer with at least one accepted block. A refused choice or a port that cannot be opened has no blocks to speak of. For a failure to write the image, the unpacker's own message already says where the blocks are and how to make the image of them, so a second account would repeat it. With zero accepted blocks transferDetails returns an empty QString, which is also the default of that argument, so the box then gets what it gets today.

The moment at which the details are gathered needs care. The work file is closed a few lines below the initialisation of text, and BinaryFiles can only say where a file is while it is open. The clock has a similar limit: a window stops it at the dump's end, and ended is what tells the watchers of that end. So I build details directly after text, before the close and before ended, and hand it to messageBox later.

For the count I use BlockProtocol::blocksFor on the state's image size, so the total follows the ROM the calculator is actually sending. Take a dump with the 1 MB size chosen, 75000 accepted blocks and 1105 seconds on the clock when a reply fails to come. Today the box holds only "Error receiving Datas 1". With the details it also says "Accepted before the failure: 75000 of 149797 blocks (50 %), in 18 min 25 s from the first block on.", followed by the sentences about the image and the work file.

The percentage is rounded down, so 100 % appears only when no block is missing. At the other end, one accepted block out of 149797 would give 0 %, which reads as if nothing had come. shareText says "less than 1 %" there instead. The time is left out while the clock shows less than a second, which also covers a clock that is not running, and timeText drops leading hours and minutes that are zero.

The size can differ from the user's choice, because the session raises it when the calculator goes on after the last block of the chosen size. A total of 299594 blocks would then puzzle somebody who picked 1 MB. The details therefore compare the state's image size with imageSizeFor of the choice and, when they differ, say "The calculator sends a ROM of 2 MB, not the 1 MB chosen." The choices refuse input while a dump runs, so the choice read here is still the one the dump began with.

What the failure means for the image depends on m_afterTransfer. A dump that writes an image has not touched the target during the transfer, and "No image was written to" with the absolute path tells somebody who agreed to replace an older file that it was not replaced. A dump that only checks an image has covered just its beginning. With 75000 accepted blocks, that is the first 525000 bytes, and the details say so. If every block came, that sentence is omitted, since nothing was left unchecked.

For the work file I ask BinaryFiles::currentName rather than relying on the name kept in the state, because the folder may have been moved during a long transfer. An empty answer means that the file was deleted, and then the box says that the blocks are lost instead of naming a file that is gone. Operations of BinaryFiles may raise PlatformFailure, and this code also runs from inside run's catch handlers, where another exception would escape the report altogether. workFileSentence therefore catches that failure and falls back to the name in the state.

The wording about the work file is deliberately careful. Accepted payloads may wait in memory before they are written, and the failure that ended the dump may itself be a failed write. So the sentence says that what was written of the blocks is in the file, not that all of them are. That stays true when closing the file fails as well, a case which the main text reports on its own.

The helpers can be free functions in the unnamed namespace, since DumpContext is public and carries the state, the files and the choices. transferDetails only needs the count and the kind of dump besides it, so the class declaration stays as it is. I join the sentences with spaces rather than line breaks, because the informative text may contain links and is therefore probably shown as rich text in the windows, where line breaks would collapse anyway.

A test should let some blocks be accepted, break the link, and check the informative text for the count, the total and the work file's path, while the main text and the result's message stay as they were. Further cases worth pinning down are a failure before any block, where the informative text is empty, a work file deleted during the transfer, a checking dump, which must name the checked bytes and no written image, and a 1 MB choice that turns out to be a 2 MB ROM. The time is best matched loosely, since it comes from a real clock.

@@ -8,7 +8,9 @@
 #include "dump/DumpState.h"
 #include "dump/DumpWatcher.h"
 #include "dump/Unpacker.h"
+#include "engine/BlockProtocol.h"
 #include "engine/DumpSession.h"
+#include "files/RomSizes.h"
 #include "files/UsableTarget.h"
 #include "platform/BinaryFiles.h"
 #include "platform/EventPump.h"
@@ -18,6 +20,9 @@
 #include "platform/SerialControl.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +46,86 @@
     bool& m_running;
     DumpChoices& m_choices;
 };
+
+// A time as people say it: "1 h 2 min 5 s", without leading parts that are 0.
+QString timeText(DumpState::Clock::duration time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1 min ").arg(minutes % 60);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+
+// The accepted blocks as a share of all; rounded down, so 100 % means none is missing.
+QString shareText(qint64 accepted, qint64 all)
+{
+    const qint64 percent = accepted * 100 / all;
+    return percent > 0 ? QString::number(percent) + QStringLiteral(" %")
+                       : QStringLiteral("less than 1 %");
+}
+
+QString progressSentence(qint64 accepted, qint64 imageSize, DumpState::Clock::duration time)
+{
+    const qint64 all = BlockProtocol::blocksFor(imageSize);
+    QString text = QStringLiteral("Accepted before the failure: %1 of %2 blocks (%3)")
+                       .arg(QString::number(accepted), QString::number(all),
+                            shareText(accepted, all));
+    // Nothing to say of a clock that does not run, or has only just started.
+    if (time >= std::chrono::seconds(1))
+        text += QStringLiteral(", in %1 from the first block on").arg(timeText(time));
+    return text + QStringLiteral(".");
+}
+
+// Where the accepted blocks are; asked while the work file is still open, since only
+// then can it be told where the file is now.
+QString workFileSentence(const DumpContext& parts)
+{
+    QString name = parts.state.workFileName();
+    try {
+        name = parts.files.currentName(FileRole::Work);
+    } catch (const PlatformFailure&) {
+        // The name the dump knows it by has to do; the failure to report is another one.
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Their work file was deleted meanwhile, so they are lost.");
+    // Not "they are": the failure may be that the last of them could not be written.
+    return QStringLiteral("What was written of them is in the work file %1.").arg(name);
+}
+
+// What the failure box says below the reason when a transfer broke off: how far it came
+// and what is left of it. Empty when no block was accepted.
+QString transferDetails(const DumpContext& parts, qint64 acceptedBlocks, bool writesImage)
+{
+    if (acceptedBlocks == 0)
+        return {};
+    const DumpState& state = parts.state;
+    const qint64 imageSize = static_cast<qint64>(state.imageSize());
+    QStringList sentences;
+    sentences << progressSentence(acceptedBlocks, imageSize,
+                                  state.clockTime(DumpState::Clock::now()));
+
+    // The calculator may have shown a bigger ROM, which the count of all blocks follows.
+    const auto chosenSize = imageSizeFor(parts.choices.sizeChoice());
+    if (chosenSize && *chosenSize != imageSize)
+        sentences << QStringLiteral("The calculator sends a ROM of %1, not the %2 chosen.")
+                         .arg(megabytesText(imageSize), megabytesText(*chosenSize));
+
+    const qint64 imageBytes = acceptedBlocks * BlockProtocol::kImageBytesPerBlock;
+    if (writesImage)
+        sentences << QStringLiteral("No image was written to %1.")
+                         .arg(QFileInfo(parts.choices.targetName()).absoluteFilePath());
+    else if (imageBytes < imageSize)
+        sentences << QStringLiteral("Only the first %1 bytes of the image could be checked.")
+                         .arg(imageBytes);
+
+    sentences << workFileSentence(parts);
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -176,6 +261,13 @@
                                      Stage stage)
 {
     QString text = platformText.value_or(m_parts.state.errorText());
+    // Gathered before the work file is closed and before the watchers hear of the end,
+    // which may stop the clock.
+    const QString details =
+        stage == Stage::Transfer
+            ? transferDetails(m_parts, m_acceptedBlocks,
+                              m_afterTransfer == AfterTransfer::WriteImage)
+            : QString();
     // Once the image is being written, the program's end closes both files.
     if (m_parts.files.isOpen(FileRole::Work) && !m_parts.files.isOpen(FileRole::Image)) {
         // Closing writes the last payloads; failing that is worth saying beside the
@@ -188,7 +280,8 @@
         }
     }
     const DumpResult failed = ended({endAfter(stage), text, platformText.has_value()});
-    m_parts.prompts.messageBox(text, MessageStyle::Plain, SystemText::errorTitle());
+    // The details stand only in the box: the result's message stays the bare reason.
+    m_parts.prompts.messageBox(text, MessageStyle::Plain, SystemText::errorTitle(), details);
     if (connected)
         m_parts.programEnd.end(1);
     else
